Pipeline frames in the test support code come out right only for formats with three bytes per pixel in one plane, such as RGB and BGR. A BGRx or I420 sample silently yields wrong bytes. Tests should get the complete packed rows of packed and planar formats too. Formats that can't be copied that way should fail the test. RGB and BGR frames must stay byte for byte the same.

FrameOf reads the format from the caps and stores its name, but then ignores it when it copies the pixels. The row length is fixed at width times 3, and only plane 0 is read. That holds for RGB and BGR, as the comment admits. Any other format that reaches the appsink, for example behind a converter, still produces a Frame with a plausible size and format name but wrong bytes, and no check reports it.

Two small pictures show the effect. For BGRx at 4 by 2, a row has 16 bytes, but the present code takes 12, so the last pixel of each row is lost and the frame holds 24 bytes instead of 32. For I420 at 4 by 2, with the usual stride of 4 in each plane, the code takes 12 bytes from offset 0 and 12 from offset 4, so the result is 24 overlapping bytes that mix luma and chroma. The right answer is 12 bytes: 8 of Y, then 2 of U and 2 of V.

A table of bytes per pixel by format name would solve BGRx but not the planar formats, and it would need upkeep. GstVideoFrame already describes each component: its plane, its width and height after subsampling, and its pixel stride. I therefore copy plane by plane and derive the row length from the components in that plane. The longest one has to win, because components that share a plane can differ. A YUY2 row of width 5 has 5 Y samples at a pixel stride of 2, which is 10 bytes, but 3 U samples at 4, which is 12. For RGB there is one plane, and every component gives width times 3, so width 5 still yields 15 bytes per row. Rows are still stepped by the plane's stride, so padding stays out of the bytes.

Some formats do not fit this description. v210 reports a pixel stride of 0, so the computed length is 0. Tiled formats do not store their picture in plain rows, and a palette plane is not a picture at all. For these I want a failed expectation that names the format, and nothing copied from that plane, because a silent guess is exactly the present problem. EXPECT_TRUE followed by a return fits, since FrameOf returns a value and already reports its own problems with EXPECT_TRUE.

The tests that compare frames with AsFrame in BGR and RGB pin down the unchanged case. A new test could convert a small picture to I420 with an odd width and height and check the byte count: at 5 by 3, that is 15 bytes of Y plus 6 each of U and V, 27 in total. A BGRx test should check the length and the three colour bytes, but not the fourth byte, which is copied as it stands and carries no defined value.

@@ -65,6 +65,38 @@
 
 namespace {
 
+// Appends the rows of one plane to `bytes`, without the padding behind them.
+void AppendPlane(const GstVideoFrame *mapped, guint plane, std::vector<uint8_t> *bytes) {
+    size_t row = 0;
+    int rows = 0;
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(mapped); ++c) {
+        if (GST_VIDEO_FRAME_COMP_PLANE(mapped, c) != plane)
+            continue;
+        // Components that share a plane can differ in length, and the longest counts: a YUY2 row
+        // of width 5 has 10 bytes by its Y samples but 12 by its U samples.
+        const size_t length = size_t(GST_VIDEO_FRAME_COMP_WIDTH(mapped, c)) *
+                              size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(mapped, c));
+        if (length > row)
+            row = length;
+        rows = GST_VIDEO_FRAME_COMP_HEIGHT(mapped, c);
+    }
+    // Tiles and palettes aren't rows of pixels, and formats like v210 have a pixel stride of 0.
+    const GstVideoFormatInfo *format = mapped->info.finfo;
+    const bool plainRows =
+        row > 0 &&
+        (format->flags & (GST_VIDEO_FORMAT_FLAG_TILED | GST_VIDEO_FORMAT_FLAG_PALETTE)) == 0;
+    EXPECT_TRUE(plainRows) << "cannot copy rows of " << GST_VIDEO_FORMAT_INFO_NAME(format);
+    if (!plainRows)
+        return;
+    const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(mapped, plane));
+    for (int y = 0; y < rows; ++y) {
+        // Rows are stepped by stride, not by packed length, since rows may be padded: an RGB width
+        // of 5 has 15 bytes of pixels but usually a stride of 16.
+        const uint8_t *from = data + size_t(y) * size_t(GST_VIDEO_FRAME_PLANE_STRIDE(mapped, plane));
+        bytes->insert(bytes->end(), from, from + row);
+    }
+}
+
 Frame FrameOf(GstSample *sample) {
     Frame frame;
     GstVideoInfo info;
@@ -76,15 +108,9 @@
     frame.pts = GST_BUFFER_PTS(buffer);
     GstVideoFrame mapped;
     EXPECT_TRUE(gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ));
-    // Assumes three bytes per pixel in one plane, as in RGB and BGR.
-    const size_t row = size_t(frame.width) * 3;
-    const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-    for (int y = 0; y < frame.height; ++y) {
-        // Rows are stepped by stride, not by packed length, since rows may be padded: a width of 5
-        // has 15 bytes of pixels but usually a stride of 16.
-        const uint8_t *from = data + size_t(y) * size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0));
-        frame.bytes.insert(frame.bytes.end(), from, from + row);
-    }
+    // Planes follow each other in the format's order; RGB and BGR have just one.
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&mapped); ++plane)
+        AppendPlane(&mapped, plane, &frame.bytes);
     gst_video_frame_unmap(&mapped);
     return frame;
 }
